Keep the columns of one hex dump aligned when the dump is longer than 65536 bytes. Today the lines that LogHexDump passes to the log have a four-digit offset up to fff0 and a five-digit one from 10000 on, so the byte cells and the text column move to the right in the middle of the dump. They move again at each further digit. Every line of one dump should have an offset of the same width, padded with zeros. Dumps of up to 65536 bytes, and lines obtained directly from FormatHexDumpLine, must stay exactly as they are.

FormatHexDumpLine starts each line with the format "%04x: ". The 4 in that format is only a minimum width, so an offset up to 0xffff takes four digits, and a larger one takes as many as it needs. Everything after the offset is placed relative to pos, which holds the number of characters written so far. A wider offset therefore pushes the byte cells and the text column to the right.

LogHexDump calls that function once for every 16 bytes and passes nothing but the line buffer, the data, the offset and the count. No line knows how long the dump is, so each one picks its width from its own offset. The function already cares about alignment, because it pads missing bytes with three spaces to keep the text column of a short last line in place. That intention fails as soon as the offsets of one dump differ in their number of digits.

A dump of 65552 bytes shows it. The line at offset 65520 begins with "fff0: ", which is 6 characters, so with 48 characters of cells and a gap of 2 its text starts at index 56. The next and last line is at offset 65536 and begins with "10000: ", which is 7 characters, so its text starts at index 57. A dump that goes past 1048576 bytes shifts a second time, when the offset reaches 100000.

With a common width, the same 65552 bytes give "0fff0: " followed by "10000: ". Both prefixes are 7 characters long, and the text starts at index 57 on both lines. The first line of that dump changes from "0000: " to "00000: ", and this is the visible price: in a long dump the early offsets gain leading zeros. For reading down a column, that is what I want.

The width has to be known before the first line is formatted. LogHexDump has the length, and offsets only grow, so the last line has the largest offset. That offset is (length - 1) / 16 * 16, which is safe because the function has already returned for a length of zero or less. For 65536 bytes it gives 65520, or fff0, so four digits are enough and the output stays the same. For 65537 bytes it gives 65536, or 10000, and all lines get five digits. For the 20 bytes that an existing test dumps it gives 16, and the width stays 4.

Counting the digits is a small job for a helper, OffsetDigits. It starts at 4, shifts the offset right by 16 bits and adds one digit for every further group of four bits that is left. 0xffff leaves nothing after the shift and gives 4, while 0x10000 leaves 1 and gives 5. The offset is converted to uint32_t before the shift, so the result cannot exceed 8.

The simplest alternative is to use eight digits everywhere, with "%08x: ". It would align every dump, but it would also change every short dump and every line that FormatHexDumpLine returns. The existing tests call FormatHexDumpLine directly for offsets 0 and 16 and probably compare the text, so a different prefix there is not acceptable. It would also waste four columns on the small dumps, which I expect to be the usual ones.

Another option is to give FormatHexDumpLine a further parameter. It is declared in a header as a public static member, and I want its signature to stay as it is. So the formatting goes into a helper in the unnamed namespace, BuildHexDumpLine, which takes the number of digits and uses "%0*x: ". FormatHexDumpLine becomes a call to it with 4. Since 4 is still a minimum there, a single line at offset 0x10000 still begins with "10000: ", just as it does now. I deliberately do not call OffsetDigits in that wrapper, because a fixed 4 is the direct equivalent of the old format.

The rest of the line must not change in the helper. The cells, the three-space padding, the two-space gap, the choice between a printable byte and a dot, and the terminator keep their present logic. The format string "%s" in LogHexDump also stays, so percent signs in the dumped text remain harmless.

The 80-byte buffer is still large enough. The widest case is eight digits, which make a prefix of 10 characters. With 48 for the cells, 2 for the gap and 16 for the text, that is 76 characters, and 77 with the terminator. The present comment already arrives at 77 for an eight-digit offset, so zero padding brings no line beyond the size that was planned for. This calculation belongs next to the code that fills the buffer, so it moves with it, while FormatHexDumpLine keeps the two requirements its callers must meet.

On Android the debug sink currently discards what it is given, so nothing new appears in a log there. The correction concerns the lines that LogHexDump builds and passes on, and it matters wherever that sink is made to write. The cost is one short calculation per dump. The number of lines, their order and the bytes they show stay the same.

A test should pin down that FormatHexDumpLine is unaffected: offset 0 begins with "0000: ", offset 16 with "0010: ", and offset 0x10000 with "10000: ". A short line with 4 bytes should still have its text at index 56. The common width itself is harder to check, because LogHexDump returns nothing and the sink keeps nothing. At least a dump of 65537 bytes should run through to the end, and the two lengths on either side of the boundary, 65536 and 65537, are the ones to look at once the sink can be read.

@@ -42,25 +42,21 @@
   }
 }
 
-}  // namespace
-
-int CStdUtil_Android::StrICmp(const char* a, const char* b) {
-  return CompareFolded<char, uint8_t>(a, b);
+// Hex digits that offset needs in a dump, and at least 4: 0xffff gives 4 and 0x10000 gives 5. The
+// result is never more than 8.
+int OffsetDigits(int offset) {
+  int digits = 4;
+  for (uint32_t rest = static_cast<uint32_t>(offset) >> 16; rest != 0; rest >>= 4) ++digits;
+  return digits;
 }
 
-int CStdUtil_Android::WcsICmp(const wchar_t* a, const wchar_t* b) {
-  return CompareFolded<wchar_t, uint32_t>(a, b);
-}
-
-void CDebug_Android::Assert(const char* expression, const char* file, int line) {
-  ICDebug::LogMessage("ASSERT FAILED \"%s\" - File: %s, Line: %i", expression, file, line);
-}
-
-// line must hold 80 bytes and count must be 0 to 16. A four-digit offset takes 6 characters, the
-// cells 48, the gap 2 and the text up to 16, so 72 and the terminator; an eight-digit offset still
-// fits with 77.
-void CDebug_Android::FormatHexDumpLine(char* line, const uint8_t* data, int offset, int count) {
-  int pos = snprintf(line, 80, "%04x: ", offset);
+// Writes one hex-dump line with its offset zero-padded to at least the given number of digits, so
+// that the lines of one dump can share a width.
+// line must hold 80 bytes, count must be 0 to 16 and digits 4 to 8. A four-digit offset takes 6
+// characters, the cells 48, the gap 2 and the text up to 16, so 72 and the terminator; an
+// eight-digit offset still fits with 77.
+void BuildHexDumpLine(char* line, const uint8_t* data, int offset, int count, int digits) {
+  int pos = snprintf(line, 80, "%0*x: ", digits, offset);
   for (int i = 0; i < 16; ++i) {
     // Missing bytes are padded with three spaces, so the text column of a short last line stays
     // aligned with the lines above.
@@ -77,14 +73,39 @@
   line[pos] = '\0';
 }
 
+}  // namespace
+
+int CStdUtil_Android::StrICmp(const char* a, const char* b) {
+  return CompareFolded<char, uint8_t>(a, b);
+}
+
+int CStdUtil_Android::WcsICmp(const wchar_t* a, const wchar_t* b) {
+  return CompareFolded<wchar_t, uint32_t>(a, b);
+}
+
+void CDebug_Android::Assert(const char* expression, const char* file, int line) {
+  ICDebug::LogMessage("ASSERT FAILED \"%s\" - File: %s, Line: %i", expression, file, line);
+}
+
+// line must hold 80 bytes and count must be 0 to 16. A single line has no others to line up with,
+// so its offset has 4 digits and grows only when it needs more: offset 16 gives "0010: " and
+// offset 0x10000 gives "10000: ".
+void CDebug_Android::FormatHexDumpLine(char* line, const uint8_t* data, int offset, int count) {
+  BuildHexDumpLine(line, data, offset, count, 4);
+}
+
 void CDebug_Android::LogHexDump(const void* data, int length) {
   if (data == nullptr || length <= 0) return;
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
+  // The last line has the largest offset, so its width serves the whole dump and the columns stay
+  // aligned. A length of 65536 ends at fff0 and keeps 4 digits; 65537 ends at 10000, so each line
+  // gets 5.
+  int digits = OffsetDigits((length - 1) / 16 * 16);
   char line[80];
   for (int offset = 0; offset < length; offset += 16) {
     // A length of 20 gives one line of 16 bytes and one of 4.
     int count = length - offset < 16 ? length - offset : 16;
-    FormatHexDumpLine(line, bytes, offset, count);
+    BuildHexDumpLine(line, bytes, offset, count, digits);
     // Passed as an argument and not as the format, since the dumped text may contain percent
     // signs.
     ICDebug::LogMessage("%s", line);
